Line::Status prints a bare hex number for many statuses that the UEFI specification names, such as a timeout, an aborted operation or a CRC error. Anyone reading a failed check then has to look the code up by hand. Please have these statuses printed as name plus hex value, in the format already used for the others: error codes 11, 16 to 19, 21 to 28 and 31 to 35, and warning codes 5 to 7. Codes outside the known set should still appear in hex alone, and a code accidentally listed twice should fail the build.

Line::Status looks the value up in the local table kNames and, on a match, writes the name followed by the hex value in parentheses. When nothing matches, it falls through to return Hex(Value), so the reader gets only a number. The lookup works as intended. What is missing is a good part of the codes that UEFI defines.

The gaps show in the numbering. In kNames, EFI_VOLUME_CORRUPTED, which is error 10, is followed directly by EFI_NO_MEDIA, which is error 12, so error 11 has no name. EFI_ACCESS_DENIED is error 15 and the next entry is EFI_ALREADY_STARTED, error 20, so 16 to 19 are missing as well. After error 20 the table moves straight to the warnings, and these stop at EFI_WARN_BUFFER_TOO_SMALL, which is 4.

The reason is that base.h declares constants only for the statuses the tree has needed so far, and the table follows those declarations. That suits driver code, which names only the statuses it returns or compares. A console that reports statuses is in a different position, because the value may come from firmware or from another driver. The client tests pass values such as StartStatus and Reads.LastStatus to Status, and those can probably hold codes that this tree never produces itself.

A timeout on x86-64 shows the effect. The value is 0x8000000000000012, the error bit plus 18. At present no entry matches, so the line carries only 0x8000000000000012, and the reader has to strip the top bit, convert 0x12 to 18 and look that up in the specification. With an entry for it, the same call writes EFI_TIMEOUT (0x8000000000000012). On IA32 the error bit is bit 31, so the same status reads EFI_TIMEOUT (0x80000012).

Warnings are arguably worse, because a small number does not even look like a status. The value 5 prints as 0x5 today, which could be a count or a flag. It becomes EFI_WARN_STALE_DATA (0x5). A warning and an error that share a number, such as 5 with and without the top bit, remain different values, so EFI_BUFFER_TOO_SMALL and the stale data warning cannot be confused by the comparison.

The natural home for the missing constants would be base.h, but this work stays within the console code, and nothing else needs them yet. I therefore declare them in the unnamed namespace next to the totals, using the same spelling and the same kEfiErrorBit form as the shared header. Building on kEfiErrorBit rather than on full 64-bit literals is what keeps them right at both pointer widths.

If someone later adds one of these names to base.h, the unqualified use inside Status becomes ambiguous and the build stops. I consider that a useful outcome: the local declaration has then served its purpose and should go, and the compiler points at it. A comment beside the constants says so, because an ambiguity error is otherwise a slightly puzzling way to learn it.

I also thought about replacing the search with arrays of names indexed by the code. That would be shorter, but it ties each name to its position, and the numbering has holes: 29 and 30 have no name here. A missed placeholder would shift all later names without any complaint from the compiler. Pairs of value and name keep each entry correct on its own, and the cost of a linear search does not matter when a line is about to go out on a firmware console.

Twenty-one further entries do raise the chance of a numbering slip, though. If two constants were given the same number, the search would return the first matching entry and the second name could never appear, while the reader would see a plausible but wrong name. So I want the compiler to reject a repeated value. A small constexpr function compares each pair of entries, and a static_assert after the table evaluates it, which costs nothing at run time.

That check needs the table to be usable in a constant expression and its element type to have a name. The anonymous local struct therefore becomes StatusName at file level, and kNames becomes static constexpr. The static storage is kept from the present table, though the check does not depend on it, even with the function taking the array by reference. The loop that walks kNames can stay as it is, but its comment about the first match winning has to change, since at most one entry can now match.

The fallback stays exactly as it is for codes without an entry. Error 29, for example, still prints as 0x800000000000001d, and a vendor-specific status keeps its plain number too. Inventing a name or adding the word unknown would introduce a form that readers of the transcript do not expect, and the header already promises that a code without a name is shown in hex alone. I add a comment there so that nobody takes the bare number for an oversight.

The visible consequence for callers is longer text for the newly named statuses. EFI_INCOMPATIBLE_VERSION with its 64-bit value takes 45 characters where the number alone takes 18. Line has a fixed capacity and drops what does not fit, so a line that was already close to full could lose a little more of its end. The host side reads transcripts according to console_lines.py. Since name plus hex is an established format, it probably accepts the new names, but it is worth checking that it has no closed list of them.

A test should attach a console that records its strings and print error 18, warning 5 and an unnamed error such as 29, expecting the three forms described above. One code from each filled gap, say 11, 21 and 35, would guard the numbering, together with an existing one such as EFI_NOT_FOUND to confirm that its text is unchanged. The static_assert needs no test of its own, because a repeated code already stops the build. It cannot notice a number that is wrong but unique, so the values themselves still deserve a careful comparison with the specification.

@@ -2,6 +2,8 @@
  * Turns ASCII pieces into one UCS-2 line and prints it on the console that ConsoleAttach stored;
  * each Check is counted as passed or failed in file-level totals. Lines ended before
  * ConsoleAttach, or with a null console, are discarded, while their checks are still counted.
+ * Statuses are printed by name; the UEFI codes that support/efi/base.h does not declare are
+ * declared below for that purpose.
  */
 #include "firmware_test/common/console.h"
 
@@ -10,6 +12,50 @@
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *gConsole;
 uint64_t gPassed;
 uint64_t gFailed;
+
+// Status codes of the UEFI specification that only Line::Status needs, because firmware or another
+// driver may return them. Should base.h come to declare one, its use below turns ambiguous and the
+// declaration here has to go.
+constexpr EFI_STATUS EFI_VOLUME_FULL = kEfiErrorBit | 11;
+constexpr EFI_STATUS EFI_NO_RESPONSE = kEfiErrorBit | 16;
+constexpr EFI_STATUS EFI_NO_MAPPING = kEfiErrorBit | 17;
+constexpr EFI_STATUS EFI_TIMEOUT = kEfiErrorBit | 18;
+constexpr EFI_STATUS EFI_NOT_STARTED = kEfiErrorBit | 19;
+constexpr EFI_STATUS EFI_ABORTED = kEfiErrorBit | 21;
+constexpr EFI_STATUS EFI_ICMP_ERROR = kEfiErrorBit | 22;
+constexpr EFI_STATUS EFI_TFTP_ERROR = kEfiErrorBit | 23;
+constexpr EFI_STATUS EFI_PROTOCOL_ERROR = kEfiErrorBit | 24;
+constexpr EFI_STATUS EFI_INCOMPATIBLE_VERSION = kEfiErrorBit | 25;
+constexpr EFI_STATUS EFI_SECURITY_VIOLATION = kEfiErrorBit | 26;
+constexpr EFI_STATUS EFI_CRC_ERROR = kEfiErrorBit | 27;
+constexpr EFI_STATUS EFI_END_OF_MEDIA = kEfiErrorBit | 28;
+constexpr EFI_STATUS EFI_END_OF_FILE = kEfiErrorBit | 31;
+constexpr EFI_STATUS EFI_INVALID_LANGUAGE = kEfiErrorBit | 32;
+constexpr EFI_STATUS EFI_COMPROMISED_DATA = kEfiErrorBit | 33;
+constexpr EFI_STATUS EFI_IP_ADDRESS_CONFLICT = kEfiErrorBit | 34;
+constexpr EFI_STATUS EFI_HTTP_ERROR = kEfiErrorBit | 35;
+
+constexpr EFI_STATUS EFI_WARN_STALE_DATA = 5;
+constexpr EFI_STATUS EFI_WARN_FILE_SYSTEM = 6;
+constexpr EFI_STATUS EFI_WARN_RESET_REQUIRED = 7;
+
+struct StatusName {
+  EFI_STATUS Value;
+  const char *Name;
+};
+
+// Evaluated at compile time: of two entries with one code, the second could never be printed.
+template <size_t kCount>
+constexpr bool CodesAreDistinct(const StatusName (&Names)[kCount]) {
+  for (size_t First = 0; First < kCount; ++First) {
+    for (size_t Second = First + 1; Second < kCount; ++Second) {
+      if (Names[First].Value == Names[Second].Value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +109,7 @@
 }
 
 Line &Line::Status(EFI_STATUS Value) {
-  static const struct {
-    EFI_STATUS Value;
-    const char *Name;
-  } kNames[] = {
+  static constexpr StatusName kNames[] = {
       {EFI_SUCCESS, "EFI_SUCCESS"},
       {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
       {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
@@ -78,22 +121,45 @@
       {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
       {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
       {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+      {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
       {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
       {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
       {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
       {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+      {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+      {EFI_TIMEOUT, "EFI_TIMEOUT"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
       {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+      {EFI_ABORTED, "EFI_ABORTED"},
+      {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+      {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+      {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+      {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+      {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+      {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+      {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+      {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+      {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+      {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
       {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
       {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
       {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
       {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+      {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+      {EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"},
+      {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
   };
-  // A linear search in which the first matching entry wins.
+  static_assert(CodesAreDistinct(kNames), "two entries of kNames share one status code");
+  // A linear search; the codes are distinct, so at most one entry matches.
   for (const auto &Entry : kNames) {
     if (Entry.Value == Value) {
       return Text(Entry.Name).Text(" (").Hex(Value).Text(")");
     }
   }
+  // Unassigned and vendor-specific codes have no name to show, so the number stands alone.
   return Hex(Value);
 }
 
